BM_DefineAndCheck and BM_JudgeQso only time the judging of a correctly copied exchange. Operators miscopy serials, counties and calls, and the cost of judging those mistakes is never measured, although a logged QSO has to be judged quickly either way. Please also time exchanges and QSOs that were copied wrongly, including a QSO logged under a wrong call. For the exchange benchmark, the results should also show how often the judge accepted the copy, so that a run is known to have timed the intended case. Existing benchmark names must keep their meaning.

BM_DefineAndCheck has a generator make up an exchange, fills `logged` from the same text and passes both to `isReceivedExchangeCorrect`. BM_JudgeQso does the equivalent one level up: the caller K1ABC holds the exchange "599 1", and the loop logs exactly K1ABC, 599 and 1 before calling `logQso`. In both, the operator never makes a mistake.

That leaves half of the judge's work without a figure. A comparison that succeeds can stop at the first form that matches, while one that fails probably has to try every form it knows, including cut digits and the counties of a line. A wrong call probably also sends the judge looking for the caller the operator meant. The failing paths may therefore be the slower ones.

A second weakness is in BM_DefineAndCheck itself. The comment in the loop says that the log is filled so that it should agree, but the verdict goes straight into `benchmark::DoNotOptimize` and is lost. If a generator rejected the copy, the benchmark would silently time the rejection under a name that suggests the opposite. Once there are cases of both sorts, that ambiguity matters more, so the verdict has to appear next to the time.

For the exchange benchmark I add a `Copy` parameter with the values `Right` and `Wrong`, and register each of the three contests with both. A separate benchmark function would have to repeat the whole choice of generator and call, and the two could drift apart. `BENCHMARK_CAPTURE` already passes one argument here, so a second one fits naturally. Serial, ARRLDx and QsoPartyLine keep their names and still time the faultless copy.

The mistake has to be wrong for every contest, because one function serves them all. A small helper, `miscopied`, puts the digit 9 in front of the copied text. A serial then becomes a larger number, whether its digits are cut or not, and a state or a county becomes a text that should stand for nothing. Swapping letters or changing one character would need a rule per contest, and could by chance produce another valid value.

The position of the digit is deliberate. The info field receives only the part of the copy before the first slash, so a mistake appended to a county line would reach the serial field and leave the info field correct. I do not know which field each generator reads, and a QSO party judge probably reads the info. With the digit in front, both fields are wrong.

Take the sent text "599 ABC/DEF". Today `setSerial` receives "ABC/DEF" and `setInfo` receives "ABC", and nothing else is ever judged. With `Copy::Right` the two fields get the same values as now. With `Copy::Wrong` the copy becomes "9ABC/DEF", so the serial is "9ABC/DEF" and the info is "9ABC". For a sent text of "599 001", both fields hold "001" when copied right and "9001" when copied wrong.

The loop counts the accepted copies, and the share of them is reported as a counter named `accepted` once the loop ends. It should read 1 for the faultless cases and 0 for the others, and any other value means that the time belongs to a different path than its name says. Because the count feeds the counter, the compiler cannot discard the verdict, so `DoNotOptimize` is no longer needed at that call.

I prefer a counter to `SkipWithError` on an unexpected verdict. An error would throw away the measured time, and it would turn a benchmark into a correctness test, which is a job for the test suite. I also have no proof that every generator accepts the faultless copy in this setting. A visible share tells the reader what was timed without blocking the run.

In the QSO benchmark the call and the serial become arguments of a shared function, `judgeQso`, which holds the present set-up and loop. BM_JudgeQso keeps its name and passes K1ABC and 1, so its figure stays comparable with earlier ones. Registering it through `BENCHMARK_CAPTURE` would have added a suffix to its name, which would upset anyone who filters or compares results by name. The wrong copies go into BM_JudgeMiscopiedQso.

There are three wrong copies. The first logs K1ABC with the serial 2, so that only the exchange is wrong. The second logs K1ABD with the serial 1, which is one letter away from the real caller. The third logs W9XYZ, which shares no character with K1ABC. The last two are kept apart because finding a near match and finding none probably cost different amounts of work.

Under the present lines, every round logs K1ABC with the serial 1 against "599 1", which is a match. Under the new ones BM_JudgeQso does the same, while the WrongExchange case logs the serial 2 against the same "599 1". I add no share of accepted QSOs here: `logQso` returns whether the operator is running, and the verdict goes into the notes. Recognising it would tie the benchmark to the wording of those notes.

The rounds have to stay independent in the wrong cases too. Each round still makes a new `TransientQso`, and it still marks the QSO as one of two from the exchange, with the aim that the report stays for the next round. Whether a wrong call leaves the operator's report and list of callers just as untouched is something I still have to check in the graph. If it does not, later rounds would judge against a different state from the first.

Two comments need to change with this. The remark at `setExchangeString` says that the logged values match and that the QSO is judged as a correct copy, which no longer holds for every case, and the goals at the top should say that they cover wrong copies as well. What a run should confirm is an `accepted` share of 1 and 0 in the matching cases, and that the old names are still present. The limits of 5 us and 100 us then apply to both sorts of copy.

@@ -1,10 +1,10 @@
 // Speed of the simulator's foundations over the real reference files (read in place): call
-// pools made at the start of practice (< 200 ms each), one exchange defined and judged
-// (< 5 us), a weighted draw (< 100 ns and at most three raw engine words), finding the caller
-// the operator meant among ten (< 20 us) and importing a call history of 10,000 lines
-// (< 100 ms). What the operator hears: two radios over 120 stations rendered at least ten
-// times faster than real time, the audibility of 60 stations and one QSO's judgement each
-// under 100 us.
+// pools made at the start of practice (< 200 ms each), one exchange defined and judged, be it
+// copied right or wrong (< 5 us), a weighted draw (< 100 ns and at most three raw engine
+// words), finding the caller the operator meant among ten (< 20 us) and importing a call
+// history of 10,000 lines (< 100 ms). What the operator hears: two radios over 120 stations
+// rendered at least ten times faster than real time, the audibility of 60 stations and the
+// judgement of one QSO, with or without a copying error, each under 100 us.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -126,10 +126,22 @@
 BENCHMARK_CAPTURE(BM_CallPools, ARRLDx, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CallPools, QsoPartyVA, 2)->Unit(benchmark::kMillisecond);
 
-// Times one exchange made up for a station and then judged against what a faultless operator would
-// have logged. The generator, the country lookup and the logged report are prepared outside the
-// loop.
-void BM_DefineAndCheck(benchmark::State& state, int which)
+// How the operator copied the exchange that is judged.
+enum class Copy { Right, Wrong };
+
+// The copied text with one digit too many in front. This turns a serial into another number, and a
+// state or a county into a text that should stand for none. The digit goes in front because the
+// info field takes only what comes before a slash: a mistake at the end of "ABC/DEF" would not
+// reach it.
+QString miscopied(const QString& text)
+{
+    return QStringLiteral("9") + text;
+}
+
+// Times one exchange made up for a station and then judged against what the operator logged, which
+// is either a faultless copy or one with a mistake in it. The generator, the country lookup and the
+// logged report are prepared outside the loop.
+void BM_DefineAndCheck(benchmark::State& state, int which, Copy copy)
 {
     NEED_WORLD(state);
     std::unique_ptr<PracticeExchangeGenerator> g;
@@ -157,19 +169,31 @@
     Exchange logged;
     logged.setReport(QStringLiteral("599"));
     logged.totalQSOs = 1;
+    int64_t accepted = 0;
     for (auto _ : state) {
         const QString sent = g->defineExchange(call, info.get(), station);
-        // The log is filled from the sent text so that it should agree. From "599 ABC/DEF" the
-        // serial becomes "ABC/DEF", all after the first space, and the info "ABC", the part before
-        // the slash.
-        logged.setSerial(sent.section(u' ', 1));
-        logged.setInfo(sent.section(u' ', 1).section(u'/', 0, 0));
-        benchmark::DoNotOptimize(g->isReceivedExchangeCorrect(logged, call, info.get(), sent, sent));
-    }
-}
-BENCHMARK_CAPTURE(BM_DefineAndCheck, Serial, 0);
-BENCHMARK_CAPTURE(BM_DefineAndCheck, ARRLDx, 1);
-BENCHMARK_CAPTURE(BM_DefineAndCheck, QsoPartyLine, 2);
+        // The log is filled from the sent text, all after the first space, so that a right copy
+        // should agree with it.
+        QString copied = sent.section(u' ', 1);
+        if (copy == Copy::Wrong)
+            copied = miscopied(copied);
+        // From "599 ABC/DEF" the serial becomes "ABC/DEF" and the info "ABC", the part before the
+        // slash. Copied wrong, they are "9ABC/DEF" and "9ABC".
+        logged.setSerial(copied);
+        logged.setInfo(copied.section(u'/', 0, 0));
+        if (g->isReceivedExchangeCorrect(logged, call, info.get(), sent, sent))
+            ++accepted;
+    }
+    // The share of copies judged correct: it should be 1 for the right ones and 0 for the wrong
+    // ones. Anything else means that the time belongs to another path than the name says.
+    state.counters["accepted"] = double(accepted) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DefineAndCheck, Serial, 0, Copy::Right);
+BENCHMARK_CAPTURE(BM_DefineAndCheck, ARRLDx, 1, Copy::Right);
+BENCHMARK_CAPTURE(BM_DefineAndCheck, QsoPartyLine, 2, Copy::Right);
+BENCHMARK_CAPTURE(BM_DefineAndCheck, SerialMiscopied, 0, Copy::Wrong);
+BENCHMARK_CAPTURE(BM_DefineAndCheck, ARRLDxMiscopied, 1, Copy::Wrong);
+BENCHMARK_CAPTURE(BM_DefineAndCheck, QsoPartyLineMiscopied, 2, Copy::Wrong);
 
 // The cost of one raw word, the yardstick for BM_WeightedNext: a draw there may use at most three
 // of them.
@@ -522,7 +546,9 @@
 }
 BENCHMARK(BM_ApplyBPFToAudio)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-void BM_JudgeQso(benchmark::State& state)
+// Times the judgement of one QSO with the caller K1ABC, who sends "599 1". The call and the serial
+// are what the operator logged, right or wrong; the report is always logged right.
+void judgeQso(benchmark::State& state, const QString& call, const QString& serial)
 {
     NEED_WORLD(state);
     // One radio and 12 stations, of which 2 are runners and 10 pouncers: enough for a working
@@ -533,8 +559,8 @@
     // 100 Hz above the operator's 14,025,000, as a real caller is seldom exactly on frequency.
     auto caller = std::make_shared<QuietStation>(QStringLiteral("K1ABC"), 14025100);
     caller->startStation();
-    // Matches the report 599 and the serial 1 logged in the loop, so the QSO is judged on the path
-    // of a correct copy.
+    // What the caller sent, the same in every case. Whether the QSO is judged on the path of a
+    // correct copy depends only on the call and the serial logged in the loop.
     caller->setExchangeString(QStringLiteral("599 1"));
     PracticeSpectrum::sharedInstance().addStations({caller});
     // Makes the station one of the operator's callers; being on the spectrum does not by itself
@@ -545,9 +571,9 @@
         // next.
         TransientQso q;
         q.mainReceiveFrequency = 14025000;
-        q.receivedExchange.setCall(QStringLiteral("K1ABC"));
+        q.receivedExchange.setCall(call);
         q.receivedExchange.setReport(QStringLiteral("599"));
-        q.receivedExchange.setSerial(QStringLiteral("1"));
+        q.receivedExchange.setSerial(serial);
         // One of two QSOs from the exchange: the report stays for the next round.
         q.receivedExchange.totalQSOs = 2;
         q.receivedExchange.additionalQSOs = 1;
@@ -556,5 +582,21 @@
     }
     stopBand();
 }
+
+// The QSO as the caller sent it.
+void BM_JudgeQso(benchmark::State& state)
+{
+    judgeQso(state, QStringLiteral("K1ABC"), QStringLiteral("1"));
+}
 BENCHMARK(BM_JudgeQso)->Unit(benchmark::kMicrosecond);
+
+// The same QSO with one mistake in the log: another serial, a call one letter off, or a call that
+// has no character in common with the caller's.
+void BM_JudgeMiscopiedQso(benchmark::State& state, const char* call, const char* serial)
+{
+    judgeQso(state, QString::fromLatin1(call), QString::fromLatin1(serial));
+}
+BENCHMARK_CAPTURE(BM_JudgeMiscopiedQso, WrongExchange, "K1ABC", "2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JudgeMiscopiedQso, WrongCall, "K1ABD", "1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JudgeMiscopiedQso, UnknownCall, "W9XYZ", "1")->Unit(benchmark::kMicrosecond);
 } // namespace
